The wrap test runs `WrapLines` only at width 76, although the width is an argument. Its comment says that existing line ends start the count again, but the case for this has 14 characters in all and would pass without that rule. The break characters tried are just space and comma, one to a text.

Please cover narrower widths, the remaining break characters, the choice between several and text that needs several cuts. For wrapping and quoted-printable alike, also check over a range of widths or escape positions that the line limit holds and no text is lost. A mistake here would damage mail.

The wrap test is a table of input and expected output, and its loop calls `WrapLines(out, c.in, 76)` for every case. The third argument is a parameter of the function, and the header promises lines of at most `nWidth` characters for whatever the caller passes. With 76 written into the loop, an implementation that ignored the argument and always used 76 would pass every case in this table. That is the first gap I want to close.

The second gap is in the comment above the test. It says that existing line ends start the count again, and the case that stands for this is `"short\r\nlines\r\n"`. That input is 14 characters long with both line ends counted. At width 76 it can never reach the limit, so it comes out unchanged whether the count restarts or not. At width 8 the same text becomes a real check: each word has five letters and fits, but the two words together have ten and do not. A count that ran on past the line end would force a break inside or before `lines`.

The third gap is the choice of break character. The header gives the set as `" -;.,?!"`, while the present inputs contain just a space or a comma. Each input also has at most one of them, so the word "last" in the test's name is not exercised. A function that broke at the first break character within the width would give the same results for all five inputs.

I give each row its own width, placed between the input and the expected output, and pass it through in the loop. The alternative is a second table for narrow widths with its own loop, but that repeats the same structure for no gain. With a width per row, the five present cases keep their inputs, their expected texts and the value 76. The failure message also has to name the width, because the `short` text now appears at two widths and the input alone would not tell which case failed.

Two of the new rows show the difference well. Under the present loop, `"aa bb cc dddd"` has 13 characters and would come back unchanged at 76, which says nothing about breaking. At width 10 the first ten characters are `aa bb cc d`, the last break character among them is the third space, and the expected result is `"aa bb cc \r\ndddd"`. A break at the first space would put `aa ` alone on the first line and fail. At width 4, `"aa-bb;cc.dd?ee!ff"` must break after each of its five punctuation marks, because every window of four characters that begins a line holds exactly one of them. That single row covers the five characters which the table lacks today.

The edge of the width needs its own row. In `"aaaaaaaaaa bb"` the space is the eleventh character, so at width 10 it lies just outside the first line. Keeping it on that line would make 11 characters, so the word is cut at ten and the space starts the next line. The row with 25 `Q` characters checks that cutting repeats, giving lines of ten, ten and five. The present 100-character inputs need only one cut, so a function that cut once and stopped would pass them.

Fixed rows still check only the positions that somebody thought of, and errors in line breaking tend to sit one character to either side of those. For that reason I also want a loop over many widths. Computing the exact expected text for each width would mean writing the wrapping algorithm again inside the test, and a shared misunderstanding would then pass. I prefer to check two properties that follow from the contract: no line is longer than the width, and removing the inserted line ends gives back the input.

For wrapping, the loop takes a text of 95 characters through widths 10 to 100. The text contains all seven break characters and a run of 30 `Q`, so narrow widths have to cut a word while wide ones can break after a space. From width 95 upwards the whole text fits on one line. The input has no line ends of its own, which matters because the check removes every CR LF from the result before comparing.

Quoted-printable has the same kind of limit, fixed at 76 characters with the `=` of the soft break included. The fixed cases for it probably cover a few chosen escape positions, so here I move one escape across the end of the line. The byte `\xE9` follows between 60 and 90 `x` characters, with 100 `y` characters after it. The encoded text without soft breaks is at least 163 characters long, so every pass needs at least two soft breaks.

The joined text alone is not enough in that loop. Suppose an encoder cut the escape after its first character and wrote `==\r\nE9`. Removing `=\r\n` from this gives `=E9` again, so the comparison would succeed on broken output. A separate search for `=E9` in the output as it was written catches that, since the sequence is present there only when the escape is whole. With 74 `x`, for instance, an escape left on the first line would end at character 77, so it has to move down in one piece.

Both loops need the length of the longest line and the text with its breaks removed, so I write two small helpers beside `B64`. The first one splits at CR LF, counts the `=` of a soft break as part of its line, and includes whatever follows the last line end. It uses `std::max`, which calls for `<algorithm>`. The second takes the break sequence as an argument, because wrapping inserts `\r\n` and quoted-printable inserts `=\r\n`.

These checks do not depend on details that the contract leaves open. If exactly 76 encoded characters remain, an encoder may probably keep them on one line or split them, and both choices satisfy the loop. The comment above the wrap test has to change as well, since it speaks only of the space or comma. It should speak of the break character in general, and say that a narrow width is what makes the restart of the count testable.

@@ -1,6 +1,7 @@
 // Base64, quoted-printable, line wrapping, 7-bit reduction and dot-stuffing, by tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Encoder.h"
@@ -17,6 +18,27 @@
   CBase64 b;
   EXPECT_EQ(1, b.Encode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())));
   return std::string(b.EncodedData() ? b.EncodedData() : "", b.EncodedLength());
+}
+
+// The length of the longest line of s. Lines end at CR LF, and the "=" of a soft break counts.
+std::string::size_type LongestLine(const std::string& s) {
+  std::string::size_type nLongest = 0;
+  std::string::size_type nStart = 0;
+  std::string::size_type nEnd;
+  while ((nEnd = s.find("\r\n", nStart)) != std::string::npos) {
+    nLongest = std::max(nLongest, nEnd - nStart);
+    nStart = nEnd + 2;
+  }
+  return std::max(nLongest, s.size() - nStart);
+}
+
+// s with every sBreak taken out, to compare the text of its lines with the unbroken text.
+std::string Joined(std::string s, const std::string& sBreak) {
+  std::string::size_type nPos = 0;
+  while ((nPos = s.find(sBreak, nPos)) != std::string::npos) {
+    s.erase(nPos, sBreak.size());
+  }
+  return s;
 }
 
 TEST(Base64, EncodesTheTable) {
@@ -100,25 +122,59 @@
   }
 }
 
-// The break goes in after the space or comma, which stays on the upper line. Existing line ends
-// start the count again.
+// Moves one escape across the end of the line. Joining the lines would also mend an escape that a
+// soft break had cut in two, so the whole escape is looked for in the output as it stands.
+TEST(QuotedPrintable, KeepsTheLimitWhereverAnEscapeFalls) {
+  const std::string tail(100, 'y');
+  for (int n = 60; n <= 90; ++n) {
+    const std::string head(n, 'x');
+    std::string out;
+    CQuotedPrintable::Encode(out, head + "\xE9" + tail);
+    EXPECT_LE(LongestLine(out), 76u) << n;
+    EXPECT_EQ(head + "=E9" + tail, Joined(out, "=\r\n")) << n;
+    EXPECT_NE(std::string::npos, out.find("=E9")) << n;
+  }
+}
+
+// The break goes in after the break character, which stays on the upper line. Existing line ends
+// start the count again; only a width below the length of the whole text can show that.
 TEST(WrapLines, BreaksAtTheLastBreakCharacterWithinTheWidth) {
   const std::string b100(100, 'Q');
   const std::string w76 = std::string(70, 'a') + " bbbbbbbbbb";
   const struct {
-    std::string in, out;
+    std::string in;
+    int nWidth;
+    std::string out;
   } kCases[] = {
-      {b100, std::string(76, 'Q') + "\r\n" + std::string(24, 'Q')},
-      {w76, std::string(70, 'a') + " \r\nbbbbbbbbbb"},
+      {b100, 76, std::string(76, 'Q') + "\r\n" + std::string(24, 'Q')},
+      {w76, 76, std::string(70, 'a') + " \r\nbbbbbbbbbb"},
       // A 100-character word with a space later: cut at 76.
-      {b100 + " end", std::string(76, 'Q') + "\r\n" + std::string(24, 'Q') + " end"},
-      {"short\r\nlines\r\n", "short\r\nlines\r\n"},
-      {std::string(75, 'a') + ",bb", std::string(75, 'a') + ",\r\nbb"},
+      {b100 + " end", 76, std::string(76, 'Q') + "\r\n" + std::string(24, 'Q') + " end"},
+      {"short\r\nlines\r\n", 76, "short\r\nlines\r\n"},
+      {"short\r\nlines\r\n", 8, "short\r\nlines\r\n"},
+      {std::string(75, 'a') + ",bb", 76, std::string(75, 'a') + ",\r\nbb"},
+      {"aa bb cc dddd", 10, "aa bb cc \r\ndddd"},  // the last of three spaces
+      {"aa-bb;cc.dd?ee!ff", 4, "aa-\r\nbb;\r\ncc.\r\ndd?\r\nee!\r\nff"},
+      // The space is one past the width, so the word is cut and the space moves down.
+      {"aaaaaaaaaa bb", 10, "aaaaaaaaaa\r\n bb"},
+      {std::string(25, 'Q'), 10, "QQQQQQQQQQ\r\nQQQQQQQQQQ\r\nQQQQQ"},
   };
   for (const auto& c : kCases) {
     std::string out;
-    WrapLines(out, c.in, 76);
-    EXPECT_EQ(c.out, out) << c.in;
+    WrapLines(out, c.in, c.nWidth);
+    EXPECT_EQ(c.out, out) << c.nWidth << ": " << c.in;
+  }
+}
+
+// The text has 95 characters, all seven break characters and a word that narrow widths must cut.
+TEST(WrapLines, KeepsEachWidthAndLosesNoText) {
+  const std::string text = "The report is ready; see part-two, page 4. Was it sent? Yes! " +
+                           std::string(30, 'Q') + " end";
+  for (int nWidth = 10; nWidth <= 100; ++nWidth) {
+    std::string out;
+    WrapLines(out, text, nWidth);
+    EXPECT_LE(LongestLine(out), static_cast<std::string::size_type>(nWidth)) << nWidth;
+    EXPECT_EQ(text, Joined(out, "\r\n")) << nWidth;
   }
 }
 
